When the keypad opens on a cell that already holds a number, nothing shows that the next digit or minus will replace that number instead of adding to it. The same digits look identical after the operator has typed them, so a wrong guess puts a wrong number in the cell. The display should make a value that is about to be replaced stand out, and go back to its ordinary look at the first change to the text. The backspace and clear keys should also be greyed out while the display is empty. What each key does to the text stays as it is.

The keypad has two editing states, and the operator sees only one look. open shows the cell's value through setText and then sets fresh_ to true, which makes the next digit or minus start from an empty text. setText clears fresh_ again, so from the first edit onwards the keys work on the text that is shown. The flag is private and nothing on the display depends on it, and that is the whole cause of the problem: the state exists, but it is never drawn.

An example makes the ambiguity concrete. After open with "12", the display shows "12" and fresh_ is true, so pressing 5 gives "5". If the operator has instead typed 1 and 2 into an empty keypad, the display also shows "12", but fresh_ is false and pressing 5 gives "125". Today the two displays look the same. With the new behaviour, the first "12" appears in the selection colours and the second in the ordinary ones, and the results "5" and "125" do not change.

The convention I want to borrow is selected text in an edit field, because people already expect typing to replace it. The obvious way would be to call selectAll on the display in open. I decide against that because a read-only QLineEdit still reacts to the pointer: a touch on the display drops the selection while fresh_ stays true, and the cue would then be wrong. Painting the whole field in the selection colours depends only on the keypad's own state, so a touch cannot disturb it.

For the colours I set just two palette roles, Base and Text, taken from the display's own Highlight and HighlightedText. I read them from the active colour group because the display never takes keyboard focus and its window may be inactive, and the cue should look equally strong in both cases. To go back, I give the display an empty QPalette, which makes Qt resolve the inherited colours again. That is better than saving the earlier colours, since a saved copy would need a new member and could go stale.

An empty value needs separate thought. If open is called with an empty string, fresh_ still becomes true, but there is nothing to replace, and a highlighted blank field would suggest content that is not there. The highlight therefore requires both fresh_ and a non-empty text. The clear key in the same state is handled by the other half of the change: backKey and clearKey are enabled only when the text is not empty, so after open with "" both are grey, and after the first digit both are usable.

Disabling these two keys should not take any result away from the operator. With an empty text there is nothing for either of them to erase, so a press probably leaves the text empty today as well. A disabled QPushButton also swallows the mouse press instead of passing it to the widget below, so an extra tap on backspace does not reach the screen under the keypad. I leave okKey alone on purpose: it may emit an empty text, and an owner can rely on that to blank a cell.

The state has to be refreshed wherever the text or fresh_ changes, and there are few such places. setText is the common route for edits, so refreshing at its end covers them. open changes fresh_ after its call to setText, so it needs a second refresh once the flag is true; otherwise the value would keep the ordinary look that setText has just given it. The constructor needs one as well, because a new keypad has an empty display and its erasing keys should start out disabled.

The class declaration can stay as it is. The display and the keys are public members, so a free function in the anonymous namespace can take the keypad and the flag and do the work, with a second small function for the colours. DesignScale has no part in this, because neither a colour nor the enabled state affects a size, so the call to setScale from the owning screen behaves as before.

One side effect deserves a mention. The keypad now manages the palette of its display, so a palette that an owner sets directly on that widget is lost at the next text change. Colours inherited from the keypad or the application still apply. An application style sheet that fixes the background of every QLineEdit would probably override the highlight, and that still has to be checked on the real screens.

A test should open the keypad with "12" and compare the display's Base colour with its active Highlight colour, then click digitKeys[5] and expect the text "5" and the ordinary Base colour. It should also open with "" and expect no highlight and both erasing keys disabled, then type one digit and expect both enabled. Clicking backKey after that should empty the text and disable the two keys again. A last check should confirm that okKey still emits accepted with an empty text.

@@ -2,7 +2,9 @@
  * Builds and runs the floating keypad. The constructor creates the display and keys, wires each
  * key to a private edit step or a signal, lays them out in a grid and starts hidden. Each edit
  * goes through setText, which clears fresh_. open sets fresh_ after showing a value, so the next
- * digit or minus starts from an empty text. setScale resizes the keys, and the fixed-size layout
+ * digit or minus starts from an empty text. The display marks a value that is about to be replaced
+ * so, and the two erasing keys are enabled only while there is text to erase; showEditState keeps
+ * both in step with the text and fresh_. setScale resizes the keys, and the fixed-size layout
  * then sizes the frame to fit.
  */
 #include "NumPad.h"
@@ -11,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -25,6 +28,35 @@
 constexpr int KeyHeight = 40;
 constexpr int Gap = 4;
 constexpr int FontPixels = 16;
+
+// Draws the display in the selection colours while its text is about to be replaced, else in its
+// ordinary colours. A real selection would not do: a touch on the display drops it, although the
+// next digit still replaces the text.
+void markReplaceable(QLineEdit *display, bool replaceable)
+{
+    // An empty palette gives the display its inherited colours back.
+    QPalette colours;
+    if (replaceable) {
+        // The active group's colours, so the mark looks the same in an inactive window.
+        const QPalette current = display->palette();
+        colours.setColor(QPalette::Base, current.color(QPalette::Active, QPalette::Highlight));
+        colours.setColor(QPalette::Text, current.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    display->setPalette(colours);
+}
+
+// Makes the keypad show what its keys will do to the text on the display. `fresh` tells that the
+// next digit or minus starts from an empty text. To be called after every change of either.
+void showEditState(const TNumPad &pad, bool fresh)
+{
+    const bool hasText = !pad.display->text().isEmpty();
+    // A fresh but empty display has nothing to replace, so it is not marked.
+    markReplaceable(pad.display, fresh && hasText);
+    // A disabled button still swallows the touch, so one tap too many does not reach the screen below.
+    pad.backKey->setEnabled(hasText);
+    pad.clearKey->setEnabled(hasText);
+    // OK stays enabled: an empty text may be accepted.
+}
 
 } // namespace
 
@@ -83,6 +115,8 @@
     keys->setSizeConstraint(QLayout::SetFixedSize);
     // The default scale applies until the owner calls setScale.
     setScale(DesignScale());
+    // The display starts empty, so the erasing keys start disabled.
+    showEditState(*this, fresh_);
     hide();
 }
 
@@ -112,6 +146,8 @@
     setText(value);
     // This must come after setText, which clears the flag.
     fresh_ = true;
+    // setText has shown the value as an edited one; now it is marked as about to be replaced.
+    showEditState(*this, fresh_);
     adjustSize();
     // Without a parent, the keypad's own size stands in as the area.
     const QSize area = parentWidget() ? parentWidget()->size() : size();
@@ -138,6 +174,7 @@
 {
     display->setText(text);
     fresh_ = false;
+    showEditState(*this, fresh_);
 }
 
 void TNumPad::typeDigit(int digit)
